The problems reported for an info.ini should match the FileName keys that [FILES] really holds. Today, when [FILES] has fewer keys than Max, an entry with a FileName can be reported as having none. FileName0 is not reported at all, although entries count from 1. A number too large to convert is blamed on leading zeros it does not have. Whoever repairs the file is misled or not warned. Report only entries that truly lack a name, report FileName0 as a key the updater never reads, and report an oversized number as past Max. Other messages keep their wording.

ReadManifestFile gathers two kinds of complaint about FileName keys: entries from 1 to Max without a name, and keys the updater never reads. ReportNameless produces the first kind and FindUnreadKeys the second. They work from different evidence. FindUnreadKeys walks the keys of [FILES], while ReportNameless works from the entries that the loop reads plus an assumption about the rest.

That assumption is where the first error comes from. The loop stops at readable, the smaller of manifest.max and files.size(), and the comment above it says that entries past the number of keys have no name. This does not follow. Fewer keys than Max proves that some entry lacks a name, but it does not say which one. A high-numbered FileName can exist while lower ones are missing.

Take Max=5 with only FileName1=a.dat and FileName5=b.dat in [FILES]. files.size() is 2, so readable is 2. The loop puts 2 into nameless, and ReportNameless then extends that range to Max because read is below it. The result is "entries 2 to 5 have no FileName, though Max is 5", while FileName5 is in the file. Somebody who trusts that message looks for a missing key that is not missing.

The second error is in FindUnreadKeys. For the key filename0 the digits are "0", the conversion succeeds, and the number converts back to the same text, so the leading-zero branch does not apply. Zero is not greater than manifest.max either, so neither branch runs. With Max=1, FileName0 and FileName1, nothing is said about FileName0. This is the mistake a person makes when counting from zero, and the file it names is silently left out.

The third error is a wrong explanation. A number such as 99999999999999999999 does not fit qint64, so ok is false and the key falls into the same branch as "007". The message then says that entry numbers must have no leading zeros, but this number has none. What is wrong with it is that it lies past any Max, and there is already a message for that.

All three have one remedy, which is to let the keys themselves decide. I replace FindUnreadKeys with SortNameKeys, which looks at each FileName key once and returns a NameKeys value. Its named list holds the entries from 1 to Max that have a non-empty FileName, and its unread list holds the messages for keys the updater never reads. ReportNameless then takes named and reports the gaps between those numbers, so it no longer needs the count of entries read.

The code also suggests removing the cap and reading every entry up to Max, which would make the nameless list correct by itself. I reject that because Max comes from the file and can be close to the 32-bit limit, and the loop would then build one PublishEntry per number. The cap is a sensible bound and stays. Only the conclusion drawn from it is wrong, so I correct the comment to say what fewer keys than Max really proves.

The cap means that manifest.entries still holds two entries in the Max=5 example, so entry 5 is named in the file but is not in the list. I accept this because the cap only takes effect when [FILES] has fewer keys than Max, and then at least one entry must be nameless. Such a manifest always carries a problem, and the header describes problems as what makes a manifest unusable.

For gaps, ReportNameless remembers the previous named entry, starting at 0. Whenever the next named number is more than one higher, the numbers between them form a range, and anything after the last named entry up to manifest.max forms the final range. With named holding 1 and 5 and Max 5, the only range is 2 to 4, and the message becomes "entries 2 to 4 have no FileName, though Max is 5". The arithmetic stays within std::int32_t, because one is added to previous only when a larger entry number or a larger Max exists.

Classification needs a careful order. The leading-zero test comes first and asks for more than one digit, so "007" and "00" keep the message they get now, while "0" on its own passes through to a check that says entries are numbered from 1. After that test, toLongLong can fail only because the number is too large. I then use the largest qint64 for the comparison and for sorting, and I put the original digits into the message, so the text shows what is in the file.

A key in range with an empty value, such as FileName3 with nothing after the equals sign, goes into neither list. Today the loop treats an empty name as nameless, and with the new code entry 3 simply appears as a gap, so the outcome is the same. Names past Max, and keys with leading zeros or the number 0, never reach named, so they cannot hide a gap.

The order of the messages matters to anyone comparing output. Nameless entries are still reported before unread keys. Among the unread keys, leading zeros still come first because they sort under -1, FileName0 follows under 0, and keys past Max come after it by number. An oversized number moves from the front to the end, which suits its new message. QHash gives no useful order, so named has to be sorted before the gaps are computed.

Callers see the effect through problems. The check and the plan both go through ReadServerManifest, and the store of kept manifests uses ReadManifestFile directly. A manifest with a stray FileName0 that had no problems before now has one, so publishing on top of it is probably refused until the key is renumbered or removed. That is intended, because a listed file that never reaches players deserves the same treatment as one listed past Max. No signature in the header changes.

A test should pin down the Max=5 case with its exact range of 2 to 4, and FileName0 beside a complete FileName1 with Max=1 giving exactly one problem. It should also check that the 20-digit number gets the message about Max, and that "007" keeps the one about leading zeros. A very large Max with a single FileName1 is worth covering too: it should give one range from 2 to Max and a short entries list, which confirms that the cap still does its work.

@@ -2,8 +2,9 @@
  * Reads the server's info.ini the way the updater does and collects every problem as text instead
  * of failing. It reads Version, Release, Max and ByHash, then entries 1 up to the smaller of Max
  * and the number of [FILES] keys, each with its patches. Then it reports nameless entries and keys
- * the updater never reads. ReadMax must run before the entry loop and FindUnreadKeys, which both
- * use manifest.max. FindUnreadPatchKeys needs the entries already filled. ManifestText writes the
+ * the updater never reads; both reports on names come from the FileName keys themselves, not from
+ * the entries read. ReadMax must run before the entry loop, SortNameKeys and ReportNameless, which
+ * all use Max. FindUnreadPatchKeys needs the entries already filled. ManifestText writes the
  * same layout back with CRLF lines. ReadPendingNames and PendingText read and write a
  * one-name-per-line pending list.
  */
@@ -65,9 +66,18 @@
         manifest.release = release;
 }
 
-// Reports every FileName key of [FILES] the updater never reads: a number
-// past Max, or one written with leading zeros. Cannot fail.
-void FindUnreadKeys(const QHash<QString, QString>& files, ServerManifest& manifest) {
+// What the FileName keys of [FILES] say.
+struct NameKeys {
+    QList<std::int32_t> named; // the entries 1 to Max that have a name, ascending
+    QStringList unread;        // the keys the updater never reads, one message each
+};
+
+// Sorts the FileName keys of [FILES] into those that name an entry 1 to max
+// and those the updater never reads: the number 0, a number past max, or one
+// written with leading zeros. A key in range without a value is in neither
+// list, as its entry has no name. Cannot fail.
+NameKeys SortNameKeys(const QHash<QString, QString>& files, std::int32_t max) {
+    NameKeys keys;
     // The pattern is lower case and case-sensitive. It relies on the parsed keys being lower case,
     // as the lookup of the section "files" in ReadManifestFile does.
     static const QRegularExpression nameKey(QStringLiteral("^filename(\\d+)$"));
@@ -77,49 +87,55 @@
         if (!match.hasMatch())
             continue;
         const QString digits = match.captured(1);
-        bool ok = false;
-        const qint64 number = digits.toLongLong(&ok);
-        // The number is converted back to text and compared with the original. "007" parses to 7,
-        // but "7" differs, so it is reported as leading zeros. Digits too long for qint64 fail ok
-        // and are reported the same way.
-        if (!ok || QString::number(number) != digits)
+        // "007" has leading zeros; a lone "0" has none and gets its own message below.
+        if (digits.size() > 1 && digits.startsWith(u'0')) {
             unread.append({-1, QStringLiteral("info.ini has the key FileName%1, which the updater "
                                               "never reads (no leading zeros in entry numbers)")
                                    .arg(digits)});
-        else if (number > manifest.max)
+            continue;
+        }
+        // The conversion can now fail only for a number too large for qint64. Such a number is
+        // past any Max, so the largest qint64 stands in for it; the message shows the digits.
+        bool ok = false;
+        qint64 number = digits.toLongLong(&ok);
+        if (!ok)
+            number = std::numeric_limits<qint64>::max();
+        if (number == 0)
+            unread.append({number, QStringLiteral("info.ini has the key FileName0, which the "
+                                                  "updater never reads (entries are numbered "
+                                                  "from 1)")});
+        else if (number > max)
             unread.append({number, QStringLiteral("info.ini lists FileName%1 but Max is %2: the "
                                                   "updater never reads entries past Max")
-                                       .arg(number)
-                                       .arg(manifest.max)});
-    }
-    // Pairs sort by number first, so leading-zero keys (-1) come first, then entries in numeric
-    // order.
+                                       .arg(digits)
+                                       .arg(max)});
+        else if (!files.value(*key).isEmpty())
+            keys.named << static_cast<std::int32_t>(number);
+    }
+    // Pairs sort by number first, so leading-zero keys (-1) come first, then FileName0, then the
+    // keys past max in numeric order, with those too large for qint64 last.
     std::sort(unread.begin(), unread.end());
     for (const auto& problem : unread)
-        manifest.problems << problem.second;
-}
-
-// Reports the entries without a name: those listed in nameless, then every
-// entry from read + 1 to Max; consecutive ones as one range.
-void ReportNameless(QList<std::int32_t> nameless, std::int32_t read, ServerManifest& manifest) {
-    // nameless arrives in ascending order, so neighbours merge into ranges. Take nameless [2,3,5],
-    // read 6 and Max 9: this gives (2,3), (5,5) and (7,9). With nameless [5,6] and the same read
-    // and Max, the unread tail extends 5 to (5,9).
+        keys.unread << problem.second;
+    // The hash has no order of its own; ReportNameless needs ascending numbers.
+    std::sort(keys.named.begin(), keys.named.end());
+    return keys;
+}
+
+// Reports the entries 1 to Max that are not in named, which is ascending and
+// within that range; consecutive ones as one range.
+void ReportNameless(const QList<std::int32_t>& named, ServerManifest& manifest) {
+    // The nameless entries are the gaps between the named ones. Take named [1,4,6] and Max 9: this
+    // gives (2,3), (5,5) and (7,9).
     QList<std::pair<std::int32_t, std::int32_t>> ranges;
-    for (const std::int32_t i : nameless) {
-        if (!ranges.isEmpty() && ranges.last().second == i - 1)
-            ranges.last().second = i;
-        else
-            ranges.append({i, i});
-    }
-    // Entries past read were never read, because the count was capped by the number of keys. They
-    // have no name by construction.
-    if (read < manifest.max) {
-        if (!ranges.isEmpty() && ranges.last().second == read)
-            ranges.last().second = manifest.max;
-        else
-            ranges.append({read + 1, manifest.max});
-    }
+    std::int32_t previous = 0; // the named entry before the gap, 0 before the first
+    for (const std::int32_t i : named) {
+        if (i - previous > 1)
+            ranges.append({previous + 1, i - 1});
+        previous = i;
+    }
+    if (previous < manifest.max)
+        ranges.append({previous + 1, manifest.max});
     for (const auto& [first, last] : ranges) {
         if (first == last)
             manifest.problems << QStringLiteral("entry %1 has no FileName%1, though Max is %2")
@@ -224,11 +240,11 @@
 
     const QHash<QString, QString> files = profile.value(QStringLiteral("files"));
     const QString section = QStringLiteral("FILES");
-    // Every entry needs a key of its own, so entries past the number of keys
-    // have no name; they are not read one by one.
+    // Reading stops at the number of keys, so that a huge Max cannot make a
+    // huge list. Every entry needs a key of its own, so with fewer keys than
+    // Max some entry has no name, and ReportNameless finds which.
     const std::int32_t readable =
         static_cast<std::int32_t>(qMin<qsizetype>(manifest.max, files.size()));
-    QList<std::int32_t> nameless;
     for (std::int32_t i = 1; i <= readable; ++i) {
         const QString n = QString::number(i);
         PublishEntry entry;
@@ -244,12 +260,11 @@
                           .arg(JoinPath(CanonicalFolder(entry.folder), entry.name, u'\\'));
         // Nameless entries are still appended, so entries[i-1] stays entry i, which
         // FindUnreadPatchKeys relies on.
-        if (entry.name.isEmpty())
-            nameless << i;
         manifest.entries << entry;
     }
-    ReportNameless(nameless, readable, manifest);
-    FindUnreadKeys(files, manifest);
+    const NameKeys keys = SortNameKeys(files, manifest.max);
+    ReportNameless(keys.named, manifest);
+    manifest.problems << keys.unread;
     FindUnreadPatchKeys(files, manifest);
     return manifest;
 }
